When the user has scrolled up in the transcript and the chat width changes, through a window resize or by toggling the status panel, the view jumps to other text. The row number is kept while the transcript rewraps, so the passage being read can land far off screen. We want the view to stay at about the same passage when its top row shows transcript text. A view at the end must still follow the end. Toggling the status panel also leaves a selection in the input box standing, although the input box is rewrapped; drop that selection.

`layoutWidgets` already takes care of one reader: the one at the end. It records `atBottom` before the size changes and calls `GotoBottom` afterwards. For a reader who has scrolled up it does nothing, so the viewport keeps its old offset, clamped to the new content.

That offset counts wrapped rows. When `chatWidth` changes, the transcript is drawn again at the new width and the text above the reader takes more or fewer rows. The same number then names a different passage, and the error grows with the amount of wrapped text above. Opening or closing the status panel is enough to trigger it, since `toggleStatusPanel` goes through `layoutWidgets` too.

Take a segment that draws as 40 rows of 50 non-blank bytes each, with more transcript after it, and a view whose top is row 20. There are 1000 bytes of text above the reader. At a wider size the same 2000 bytes draw as 25 rows of 80. Today the offset stays 20, which now has 1600 bytes above it, so the reader has skipped 600 bytes. The passage they were reading is in row 12, which covers bytes 960 to 1039.

The position therefore has to be remembered as a place in the text and not as a row. Wrapping moves blanks, line feeds and colour sequences around, but it leaves the other bytes in order. So I count the drawn bytes above the top row, skipping blanks and control sequences, and look for the same count in the new drawing. In the example the count is 1000, the total is 2000 both times, and the result is row 12.

A simpler choice would be to scale the offset by the ratio of the old and new row totals. That goes wrong as soon as the transcript mixes prose, which rewraps, with short lines, which do not: short lines above the reader would be scaled as if they had rewrapped. The viewport itself offers no mapping from a row to its text, and changing its interface is more than this problem needs.

Some drawings may change their visible bytes with the width, for example a rule or a table border. To keep such a difference from shifting the whole transcript, I count inside the segment that holds the top row and scale by that segment's old and new totals. For plain prose the totals are equal and the scaling changes nothing. I find each segment by searching for its cached `ansi` in the drawn log, so I need not assume how many line feeds separate two segments.

The top row can be blank, such as the gap between two paragraphs. It has no text of its own, so I anchor on the next drawn byte and remember how many rows lie between, in `lead`. Suppose row 3 is blank, row 4 holds text, and every line is short enough not to rewrap. The anchor is the text of row 4 with a `lead` of 1, and the result is 4 minus 1, so the offset stays 3. Without `lead`, a resize that rewraps nothing would still move the view by a row.

The order of work in `layoutWidgets` matters. The anchor has to be taken before `SetSize`, from the transcript drawn at the old width, because drawing at the new width replaces the cached renderings and `SetSize` may clamp the offset. Most of that old drawing should come from the segments' caches, so it costs little. I take it only when the view is not at the bottom and the width really differs, so a change of height alone keeps the offset as it does now.

There are cases without an anchor. The top row may lie in the pieces under the transcript, such as the plan or the question card, which are not part of the log. Then `findScrollAnchor` finds no segment and the offset stays as it is handled today. The calculation treats a line of the drawn log as one row of the viewport. That should hold because both use the same width, but a renderer that leaves an overlong line for the viewport to cut would put the result off by some rows. `SetYOffset` clamps, so a result outside the content is harmless.

The match is to the row and not to the byte. In the example, row 12 starts 40 bytes before the old top, so going back to the narrow width gives row 19 and not 20. Repeated toggling can creep upwards by small steps until both widths break the text at the same point, which is at the latest the start of the paragraph. Avoiding that would mean keeping the anchor between calls until the user scrolls, which needs state in `model` and seems too much for so small an effect.

`toggleStatusPanel` has a related gap. It clears `selecting`, because transcript cells mean something else after the rewrap, but it leaves `inputSelecting` alone. `layoutWidgets` also calls `input.SetWidth`, so the cells of an input selection can point at different characters afterwards. Clearing it there follows the same reasoning, and the user simply selects again.

A test should fill the transcript with long paragraphs, scroll up, change the width and check that a word from the old top row is within the rows shown. Others should pin that short lines keep the exact offset, with a blank top row too, that a change of height alone keeps it, that a view at the end still ends at the end, and that toggling the panel clears `inputSelecting`. A long plan with the top row inside it is worth a case too, since that is the path without an anchor.

@@ -1,5 +1,9 @@
 // Background results, ticks, the web panel's actions, the window size and
 // the transcript's refresh.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "session/session.h"
@@ -20,9 +24,88 @@
 #include "tui/session_text.h"
 #include "tui/styles.h"
 #include "tui/texts.h"
+#include "tui/transcript.h"
 #include "web/records.h"
 
 namespace mivra::tui {
+
+namespace {
+
+// The first byte of drawn text from at on that is neither blank nor part of
+// a control sequence; text.size() when there is none. Rewrapping moves the
+// others about and leaves these in their order.
+size_t nextInk(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
+      at += 2;
+      while (at < text.size() && (text[at] < 0x40 || text[at] > 0x7e)) ++at;
+      ++at;  // the sequence's final byte
+    } else if (static_cast<unsigned char>(text[at]) <= ' ') {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+size_t inkCount(std::string_view text) {
+  size_t n = 0;
+  for (size_t at = nextInk(text, 0); at < text.size(); at = nextInk(text, at + 1)) ++n;
+  return n;
+}
+
+int rowsIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The place in the transcript of a scrolled-up view's top row, in terms that
+// hold at any width.
+struct ScrollAnchor {
+  bool found = false;
+  size_t segment = 0;
+  size_t above = 0;  // the segment's ink before the row
+  size_t total = 0;  // all of the segment's ink
+  int lead = 0;      // blank rows from the top row to the first one with ink
+};
+
+// log is the transcript as drawn now; not found when row lies below it.
+ScrollAnchor findScrollAnchor(const chatLog& chat, std::string_view log, int row) {
+  size_t top = 0;
+  for (int r = 0; r < row; ++r) {
+    const size_t feed = log.find('\n', top);
+    if (feed == std::string_view::npos) return {};
+    top = feed + 1;
+  }
+  const size_t ink = nextInk(log, top);
+  size_t end = 0;
+  for (size_t i = 0; i < chat.Segments().size(); ++i) {
+    const std::string& ansi = chat.Segments()[i].ansi;
+    const size_t start = log.find(ansi, end);
+    if (start == std::string_view::npos) return {};
+    end = start + ansi.size();
+    if (ink >= start && ink < end)
+      return {true, i, inkCount(log.substr(start, ink - start)), inkCount(ansi), rowsIn(log.substr(top, ink - top))};
+  }
+  return {};
+}
+
+// Scrolls to the anchor's place in log, the transcript drawn at the new width.
+void restoreScrollAnchor(term::Viewport& viewport, const chatLog& chat, std::string_view log, const ScrollAnchor& a) {
+  size_t start = 0, end = 0;
+  for (size_t i = 0; i <= a.segment; ++i) {
+    const std::string& ansi = chat.Segments()[i].ansi;
+    start = log.find(ansi, end);
+    if (start == std::string_view::npos) return;
+    end = start + ansi.size();
+  }
+  const std::string_view drawn = log.substr(start, end - start);
+  // Rules and borders may have more or less ink at another width.
+  const size_t want = a.above * inkCount(drawn) / a.total;
+  size_t ink = nextInk(drawn, 0);
+  for (size_t n = 0; n < want; ++n) ink = nextInk(drawn, ink + 1);
+  viewport.SetYOffset(rowsIn(log.substr(0, start + ink)) - a.lead);
+}
+
+}  // namespace
 
 int model::panelWidth() const { return layout(static_cast<int>(width), static_cast<int>(height), hideStatusPanel).panelWidth; }
 
@@ -30,13 +113,23 @@
 
 void model::layoutWidgets() {
   // A view that followed the end keeps following it at the new size (the
-  // old rows, rewrapped, would otherwise leave it scrolled up).
+  // old rows, rewrapped, would otherwise leave it scrolled up). One that was
+  // scrolled up stays at the text it showed, whatever row that is now.
   const bool atBottom = chatViewport.Width() <= 0 || chatViewport.AtBottom();
   const FrameGeometry g = layout(static_cast<int>(width), static_cast<int>(height), hideStatusPanel);
+  ScrollAnchor anchor;
+  if (!atBottom && g.chatWidth != chatViewport.Width()) {
+    const std::string log = tui::renderChatBaseContent(*chatContent, chatViewport.Width(), ChatExtras(), MarkdownFn());
+    anchor = findScrollAnchor(*chatContent, log, chatViewport.YOffset());
+  }
   chatViewport.SetSize(g.chatWidth, g.viewportHeight);
   input.SetWidth(std::max(g.chatWidth - 2, 1));
   growing_.valid = false;
-  if (chatViewport.Width() > 0) chatViewport.SetContent(renderChatBaseContent(chatViewport.Width()));
+  if (chatViewport.Width() > 0) {
+    const std::string log = tui::renderChatBaseContent(*chatContent, chatViewport.Width(), ChatExtras(), MarkdownFn());
+    chatViewport.SetContent(log + chatExtrasText());
+    if (anchor.found) restoreScrollAnchor(chatViewport, *chatContent, log, anchor);
+  }
   if (atBottom) chatViewport.GotoBottom();
 }
 
@@ -55,6 +148,7 @@
   metaUpdate([hidden](meta& m) { m.HideStatus = hidden; });
   layoutWidgets();
   selecting = false;
+  inputSelecting = false;  // the input was rewrapped too
   refreshViewport();
 }
 
